Seeking forward in a term's posting list costs more than the move deserves. When the wanted document lies beyond the current block, the scorer bisects every remaining skip entry, even if the right block is only one or two further on. Inside a block, it steps through the postings one at a time. Queries that intersect a rare term with a common one seek constantly, so this adds up on long lists. Make nearby block moves cheap regardless of list length, and make long moves within a block cheaper. Seeks must land on exactly the same documents as today, including on damaged data.

A seek in `TermScorer` has two searches: `find_block` picks the block from the skip entries, and then a loop in `seek` moves the cursor inside the decoded block. When the last documents of the skip entries ascend, `find_block` has one shortcut, which answers immediately if the current block is the right one. In every other case it runs `std::partition_point` from `from` to the end of the skip list. The loop in `seek` then compares one document per iteration, and each iteration has two conditions to branch on.

The weakness of the block search is that its cost depends on how much of the list is left and not on how far the scorer moves. An intersection driven by a moderately rare term often moves the common term's scorer by one or a few blocks. Each such move misses the shortcut and pays for a bisection whose first probes fall far ahead in the skip list, in memory that the answer has nothing to do with.

Take 10,000 skip entries, the scorer in block 40 and a target whose block is 43. The shortcut fails because `skips[40].last_doc` is below the target, so the present code bisects the 9,960 entries from 40 on, which takes thirteen or fourteen probes. If the search looks ahead in doubling steps instead, it probes entry 40, then entry 42, then entry 46, which reaches the target. That leaves entries 43 to 46, and bisecting those four takes at most three more probes. The answer is block 43 either way, but the new search never touches an entry beyond 46.

Doubling steps also make the shortcut redundant. The first probe is `skips[from]`, so a target inside block `from` is answered with `from` after that probe and a trivial bisection of one entry. For a `from` below the current block, the shortcut only returned the current block when it was the first entry from `from` on to reach the target, and that is the same entry the general search finds. I can therefore drop the special case without changing any answer. The price is a move across most of a long list, which may take up to about twice as many probes as a plain bisection. I accept that, because near moves are the common ones for a seek.

Inside the block, the obvious counterpart would be a bisection of the decoded documents, but I do not want that. Blocks store differences modulo 2^32, and a damaged block can decode to documents that do not ascend. The present loop has a precise meaning even then: it stops at the first posting from the cursor on whose document is at or above the target. With documents 10, 50, 20, 30, 40, 60, 70, 80 and target 45, the loop stops at position 1, on document 50. A bisection that looks at position 4 first sees 40, goes right and ends at position 5, on document 60. That would change which documents a damaged list matches.

So I keep the linear meaning and only reduce the branching. The postings are tested in runs of eight: the comparisons of a run are combined without a branch, and a run with no document at or above the target is skipped whole. The first run that has one is then scanned posting by posting, as today. In the example above, the first run contains a hit, the scan finds position 1, and the result is again document 50. The inner loop is also simple enough that a compiler can probably vectorise it.

On a sound block the gain shows with documents 0, 10, 20 up to 1270, the cursor at 0 and target 905. The present loop steps past 91 postings and stops at position 91, on document 910. The new search skips eleven runs, which cover positions 0 to 87, finds a hit in the twelfth and checks positions 88 to 91 one by one. A very short move reads a few more documents than it needs, at most one run's worth, and I consider that acceptable.

The edges need care. A last block may hold fewer than eight postings, or a count that is not a multiple of eight, so the leftover postings fall through to the one-by-one scan. A block that ends below the target yields the block's length, so `seek` goes on to its existing handling of a block that contradicts its skip entry. In the skip search, the step is compared with the number of entries left before anything is read, so no probe passes the end; if no entry reaches the target, the result is `skips.size()`, as now.

The linear walk in `find_block` for skip entries that do not ascend stays as it is, because doubling steps would be as wrong there as a bisection. Both new searches are file-local functions over spans, so the class does not change. The file gains a direct `<span>` include because the new functions name that type.

Tests should compare `seek` with a plain scan over the same postings. Useful cases are targets in the current block, one block ahead, several blocks ahead, in the last block and past the end, starting from cursors that are not multiples of eight. Block lengths of 1, 7, 8, 9 and 128 cover the run boundaries. A hand-built block whose documents do not ascend, like the eight above, should pin down that target 45 still lands on document 50.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +49,41 @@
   }
   append_lower(text, out);
   return out;
+}
+
+// The first entry at or after `from` whose last document is at or above
+// `target`, or skips.size(). The last documents must ascend, and `from` must
+// not be past the end. Looks ahead in doubling steps and bisects the step that
+// reaches the target, so the cost grows with the distance moved and not with
+// the length of the list.
+size_t first_block_reaching(std::span<const SkipEntry> skips, size_t from, uint32_t target) {
+  size_t low = from;  // the entries from `from` up to here end below `target`
+  size_t step = 1;
+  while (step <= skips.size() - low && skips[low + step - 1].last_doc < target) {
+    low += step;
+    step *= 2;
+  }
+  const auto near = skips.subspan(low, std::min(step, skips.size() - low));
+  const auto it = std::partition_point(near.begin(), near.end(),
+                                       [target](const SkipEntry& e) { return e.last_doc < target; });
+  return low + static_cast<size_t>(it - near.begin());
+}
+
+// The first position at or after `from` whose document is at or above
+// `target`, or docs.size() when there is none. Runs of postings that all lie
+// below `target` are passed with one branch each. Nothing is assumed of the
+// order of the documents: a damaged block may decode to any.
+size_t first_at_or_above(std::span<const uint32_t> docs, size_t from, uint32_t target) {
+  constexpr size_t kRun = 8;
+  size_t at = from;
+  while (at + kRun <= docs.size()) {
+    uint32_t reached = 0;
+    for (size_t k = 0; k < kRun; ++k) reached |= static_cast<uint32_t>(docs[at + k] >= target);
+    if (reached != 0) break;
+    at += kRun;
+  }
+  while (at < docs.size() && docs[at] < target) ++at;
+  return at;
 }
 
 }  // namespace
@@ -165,18 +201,9 @@
 size_t TermScorer::find_block(size_t from, uint32_t target) const {
   const auto skips = iterator_.skip_list();
   if (from >= skips.size()) return skips.size();
-  if (skip_sorted_) {
-    // Most seeks of an intersection land in the current block; spare them
-    // the binary search when the answer is plainly that block.
-    const size_t current = iterator_.current_block();
-    if (current >= from && current < skips.size() && skips[current].last_doc >= target &&
-        (current == from || skips[current - 1].last_doc < target)) {
-      return current;
-    }
-    const auto it = std::partition_point(skips.begin() + static_cast<ptrdiff_t>(from), skips.end(),
-                                         [target](const SkipEntry& e) { return e.last_doc < target; });
-    return static_cast<size_t>(it - skips.begin());
-  }
+  // Most seeks of an intersection land in block `from` or shortly after it,
+  // which the search tries first.
+  if (skip_sorted_) return first_block_reaching(skips, from, target);
   for (size_t i = from; i < skips.size(); ++i) {
     if (skips[i].last_doc >= target) return i;
   }
@@ -193,6 +220,7 @@
 uint32_t TermScorer::seek(uint32_t target) {
   if (iterator_.exhausted()) return TERMINATED;
   const size_t blocks = iterator_.skip_list().size();
+  // Both searches, for the block and within it, start where the scorer stands.
   size_t block = find_block(iterator_.current_block(), target);
   for (;;) {
     if (block >= blocks) {
@@ -200,11 +228,10 @@
       return TERMINATED;
     }
     if (block != iterator_.current_block()) iterator_.load_block(block);
-    const size_t len = iterator_.block_len();
-    size_t cursor = iterator_.cursor();
-    while (cursor < len && iterator_.doc_at(cursor) < target) ++cursor;
+    const std::span<const uint32_t> docs = iterator_.block_docs();
+    const size_t cursor = first_at_or_above(docs, iterator_.cursor(), target);
     iterator_.set_cursor(cursor);
-    if (cursor < len) return iterator_.doc_at(cursor);
+    if (cursor < docs.size()) return docs[cursor];
     // The block's postings end below `target` although its skip entry said
     // otherwise, which only corrupt data does. Go on from the next block:
     // searching the skip entries from the first again would find this same
